`config` without any KEY=VALUE shows only what the settings files already hold, so a new profile shows nothing and gives no hint of what to set. With `--verbose` it should also name every known setting that its file lacks, with that file, the values it accepts, its default where it is a choice, and its help line. It should then say whether the account has what a mail check and a send need, and which keys are missing. After account settings are written with `--verbose`, the same check and send summary should follow. Output without `--verbose` stays as it is.

When `config` gets no values to write, `configCommand` loads the account file and the host file and passes each document to `showSettings`. That function loops over `document.values()`, so it can only speak of keys that are present. For a profile with no files yet, both documents are empty and the command returns `kExitOk` after printing nothing at all.

That silence is unhelpful at the moment when somebody most needs this command. `config` exists to set up an account without loading the plug-in, yet it does not show which keys are still open. I know that the commands that start a check or a send name the keys an account lacks, so today the user learns of a gap only by running one of them.

The information is already in the settings table that this command relies on. `knownSettings()` gives each setting with its kind, its home, a help line and, for a choice, the accepted values with the default first. `missingSettings()` answers what an account lacks for `AccountTask::Check` or `AccountTask::Send`. What is needed is a way to report both from here.

I tie the extra output to `--verbose` and do not print it always. `config --json` is probably read by scripts that expect one event per stored value, and unrequested events would disturb them. `Reporter::detail` is documented as showing an event only with `--verbose`, and `CommandLine` already carries that flag as a global option. No new option has to be declared elsewhere.

I considered reusing the "setting" event with an empty value for keys that are not stored. That would be misleading, because an empty text can really be stored, for instance to switch a server off. A separate event called "unset" keeps the two states apart. It carries the file the key would go to, the key, the accepted values and the help line.

The accepted values follow from `SettingKind`. A flag takes 0 or 1, minutes run from 1 to `kMaxCheckMinutes`, which is 35791, and a choice lists its own values. I build the upper bound from the constant, so that the text cannot drift away from the limit. For a choice I also name the default, since the table promises that it comes first. For the other kinds the table states no default, so the event does not claim one.

For the two tasks I emit one event each, saying whether the settings are complete and, if not, which keys are missing. The check event also names the protocol in effect, because it decides whether the POP3 or the IMAP server key is required. I take that from `checksOverImap`, which treats anything other than "imap" as POP3, just as the plug-in reads it. "Complete" is deliberately modest: it means that the required keys hold something, not that the server accepts the login.

`incompleteSettingsText` is a tempting alternative, since it already words such a line. However, it wants the account's position in the plug-in's list, and `config` runs without the plug-in and has no such position. Passing an invented number would print something false, so I use `missingSettings` directly.

The summary is just as useful right after a write, because setting up an account usually takes several values. At present `write` keeps its `LoadedSettings` as a local variable, and the merged values are lost when it returns. After success, `updateSettingsFile` leaves in that object what was written. I therefore let the caller pass the object in, which avoids reading the file a second time. `configCommand` then declares `account` and `host` once, for both the show path and the write path.

One case needs care here. `write` returns true at once for an empty change set and does not load anything. If only `host/caFile` is set, the `account` object stays empty, and a summary built from it would wrongly call everything missing. So the summary appears after a write only when `changes.account` is not empty. It also waits until both writes succeed, so a failed host write still ends with the failure line alone.

Take an account file that holds the address and the login, but no protocol, server or password. Under the present lines, `config --verbose` prints those two settings and stops. Under the new lines it goes on with the unset keys, and then the check event has protocol "pop3", complete false and missing "MAIL/pop3Server, MAIL/password". If the user next runs `config --verbose MAIL/protocol=imap`, today's output is the single "config" event. Afterwards the check event follows it with protocol "imap" and missing "MAIL/imapServer, MAIL/password".

An empty stored text shows the difference between the two reports. With `MAIL/pop3Server = text:""` in the file and no protocol set, the key is present, so it appears as a "setting" and not as "unset". The check event still lists it as missing, because `missingSettings` counts an empty value as lacking. Both statements are correct. The password is safe in all of this: the new events carry key names and table texts, and no stored value except the protocol derived from one.

The existing events keep their order. Both `showSettings` calls still run first, then the unset keys of the account file, then those of the host file, and finally the two tasks. I still have to check how `readableLine` prints event names it does not know; probably it falls back to the name and its fields. With `--json` the events come out as ordinary objects in any case.

Tests should pin down that an empty profile yields one "unset" event for each entry of `knownSettings()` with `--verbose`, and none without it. They should also cover the switch from the POP3 to the IMAP server key, a complete account that reports true for both tasks, and a write of `host/caFile` alone, which must give no task events. A last one should check that a password stored in the file never appears in the verbose output.

@@ -1,6 +1,8 @@
 // config: writes (or shows) an account's settings file directly, without
 // loading the plug-in, and joxhost's own settings of the profile (host/...).
 // Keys and value types come from the table in store/known_settings.h.
+// With --verbose it also names the known settings the files do not hold, and
+// says whether the account has what a mail check and a send need.
 #include <iostream>
 
 #include "cli/command_support.h"
@@ -100,6 +102,36 @@
     return std::nullopt;
 }
 
+// The names on one line, separated by commas.
+template <typename Names>
+std::string joined(const Names& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// What may follow "KEY=" for a setting, in words.
+std::string acceptedText(const KnownSetting& setting) {
+    switch (setting.kind) {
+        case SettingKind::Text:
+            return "any text";
+        case SettingKind::Server:
+            return "host[:port], or empty to switch the server off";
+        case SettingKind::Flag:
+            return "0 or 1";
+        case SettingKind::Minutes:
+            return "1 to " + std::to_string(kMaxCheckMinutes);
+        case SettingKind::Path:
+            return "a file name, or empty to forget it";
+        case SettingKind::Choice:
+            break;
+    }
+    return joined(setting.choices);
+}
+
 void showSettings(const SettingsDocument& document, Reporter& reporter) {
     // Emits one "setting" event per stored value, with its key, its type (int or text) and its
     // value, masked when isSecret matches the key.
@@ -118,6 +150,49 @@
     }
 }
 
+// With --verbose: one "unset" event per known setting of that home which its
+// file, at path, holds no value for. A value stored empty counts as held.
+void showUnset(SettingHome home, const std::filesystem::path& path, const SettingsDocument& document,
+               Reporter& reporter) {
+    const SettingValues& values = document.values();
+    for (const KnownSetting& setting : knownSettings()) {
+        if (setting.home != home || values.count(toUtf16(setting.key))) continue;
+        Event event("unset");
+        event.add("file", path.string())
+            .add("key", std::string(setting.key))
+            .add("accepts", acceptedText(setting));
+        // Only a choice has its default in the table: the first one.
+        if (setting.kind == SettingKind::Choice && !setting.choices.empty()) {
+            event.add("default", std::string(setting.choices.front()));
+        }
+        event.add("help", std::string(setting.help));
+        reporter.detail(event);
+    }
+}
+
+// With --verbose: one "account-task" event each for a mail check and a send,
+// saying whether the account's values are complete for it and naming the keys
+// that are missing or empty. No stored text is shown.
+void showTasks(const SettingValues& values, Reporter& reporter) {
+    struct NamedTask {
+        AccountTask task;
+        const char* name;
+    };
+    static constexpr NamedTask kTasks[] = {{AccountTask::Check, "check"}, {AccountTask::Send, "send"}};
+    for (const NamedTask& each : kTasks) {
+        const std::vector<std::string> missing = missingSettings(values, each.task);
+        Event event("account-task");
+        event.add("task", each.name);
+        // The protocol decides which server key a check needs.
+        if (each.task == AccountTask::Check) {
+            event.add("protocol", checksOverImap(values) ? "imap" : "pop3");
+        }
+        event.add("complete", missing.empty());
+        if (!missing.empty()) event.add("missing", joined(missing));
+        reporter.detail(event);
+    }
+}
+
 // Reads a settings file, reporting the lines it could not take.
 bool load(const std::filesystem::path& path, LoadedSettings& loaded, Reporter& reporter, std::string* error) {
     // Fails only when refreshSettings fails. Lines the file could not take are reported as
@@ -128,12 +203,12 @@
     return true;
 }
 
-bool write(const std::filesystem::path& path, const SettingValues& changes, Reporter& reporter,
-           std::string* error) {
+// Merges the changes into a settings file; loaded then holds what was written.
+bool write(const std::filesystem::path& path, const SettingValues& changes, LoadedSettings& loaded,
+           Reporter& reporter, std::string* error) {
     // An empty change set neither reads nor writes the file, so setting only host keys leaves the
-    // account file alone.
+    // account file alone. loaded stays as it was given.
     if (changes.empty()) return true;
-    LoadedSettings loaded;
     // Loads the current file first and hands it to updateSettingsFile along with the changes.
     if (!load(path, loaded, reporter, error) || !updateSettingsFile(path, changes, loaded, error))
         return false;
@@ -169,20 +244,27 @@
     const auto path = *dir / accountFileName(line.profileName);
     const auto hostPath = *dir / kHostSettingsFileName;
     std::string error;
+    LoadedSettings account, host;
     // No values to write: the account file's settings are shown first, then the host file's.
     if (changes.account.empty() && changes.host.empty()) {
-        LoadedSettings account, host;
         if (!load(path, account, reporter, &error)) return fail(reporter, kExitFailed, error);
         if (!load(hostPath, host, reporter, &error)) return fail(reporter, kExitFailed, error);
         showSettings(account.document, reporter);
         showSettings(host.document, reporter);
+        // The rest is for --verbose: what could still be set, and what the account lacks.
+        showUnset(SettingHome::Account, path, account.document, reporter);
+        showUnset(SettingHome::Host, hostPath, host.document, reporter);
+        showTasks(account.document.values(), reporter);
         return kExitOk;
     }
     // The account file is written first. If it fails, the host file is not touched; if the host
     // write then fails, the account changes stay written.
-    if (!write(path, changes.account, reporter, &error) || !write(hostPath, changes.host, reporter, &error)) {
+    if (!write(path, changes.account, account, reporter, &error) ||
+        !write(hostPath, changes.host, host, reporter, &error)) {
         return fail(reporter, kExitFailed, error);
     }
+    // With host keys alone the account file was never read, so there is nothing to say about it.
+    if (!changes.account.empty()) showTasks(account.document.values(), reporter);
     return kExitOk;
 }
 
